The treemap tests do not check a tile's figure against the files on the fake disk. The layout test works out each tile's expected area from the value the map itself stored in the tile, so a tile with another file's figure and a matching rectangle passes. The mask and metric test compares only totals, the tile count and the absence of one path. In both tests, each tile's figure should be checked against the file or folder its path names, for size, used space and count. A path tiled twice should fail too. The treemap's behaviour stays as it is.

The layout test means to prove that a tile's area is its file's share of the map. It computes expected from t.Value, divides by total and multiplies by pixels, then compares the result with the rectangle's area. But t.Value is written by the same Build call that produced the rectangle. The check therefore shows that the map agrees with itself, not that the tile has the right figure for the file it names.

Suppose a 3000-byte file is one of several that total 4000 bytes, on a map of 80000 pixels. If the map wrongly stores 1000 in its tile and gives it 20000 pixels, the present line computes 1000 / 4000 * 80000 = 20000 and the comparison passes. With the figure taken from the disk, the expected value is 3000 and the stored value is 1000, so the equality check fails before the area is even considered. For a correct tile both forms give 60000, so a good layout passes as before.

The mask and metric test has the same gap. It checks that the total is 4000, that there are four tiles and that none of them is b.txt. If the figures of a.jpg and s\c.jpg were swapped, all of those checks would still hold. For used space and for the count it looks at the total alone, so a figure could move from one file to another without any check noticing.

I need an independent figure for each tile, and the file list that fills the fake disk is the natural source. A helper, DiskFigures, adds each file's figure to its own path and to every folder above it up to c:\m, then looks up each tile by the path that fx.Path gives. Folder tiles are covered by the same table, because a folder's value is the figure of its whole subtree. I prefer this to listing expected values per tile, since the layout test runs over many trees and the number and order of tiles depend on the map's size.

The lookup removes the path from the table once it is met. Files of equal size are otherwise hard to tell apart: a map that tiled one of them twice and left out another would show correct values everywhere. With extract, the second tile for a path finds nothing and gets -1, which no real figure equals. A path that belongs to no given file or folder gets -1 in the same way, so a masked-out file that slips in also fails on its value. Files that are too small to have a tile simply stay in the table, because the helper does not demand a tile for every path.

An entry that ends in a backslash stands for an empty folder. It leaves one extra key with the trailing separator and a figure of 0, which no tile path should match, and the next step adds 0 to the folder's proper path. The loop stops at c:\m, which is credited separately before it, so the root is counted once per file.

For the metric test I state the figures for each metric by hand instead of computing them with the service's rounding. With 4096-byte clusters, 3000 and 1000 bytes take one cluster each and 5000 bytes take two, which makes 4096, 4096 and 8192. They add up to the 4 * 4096 that the test already expects. For the count each file is 1, which gives the existing total of 3. The size case lists only the two pictures, because its mask is *.jpg.

In the layout loop the value comparison is an ASSERT_EQ, like the other checks on a tile there except the one on its area, so one wrong tile does not print a failure for each one after it. In the metric test there are only a few tiles, so EXPECT_EQ is better and shows all the mismatches at once. Both print the tile's path on failure. The extra cost is one path and one map lookup per tile plus a few map insertions per file, which should be acceptable even for the largest trees. The existing checks all stay, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
     std::vector<TFile> files;
     for (int i = 0; i < n; ++i) files.push_back({"e\\f" + std::to_string(i) + ".dat", size});
     return files;
+}
+
+// The figure each tile should have by the files on the disk, not by the map: a file's own, or the sum over
+// a folder's subtree. -1 for a tile whose path is none of theirs, or that an earlier tile had already.
+std::vector<std::int64_t> DiskFigures(TTreemapFixture& fx, const TTreemap& map, const std::vector<TFile>& files) {
+    const std::string root = "c:\\m";
+    std::map<std::string, std::int64_t> byPath;
+    for (const TFile& f : files) {
+        byPath[root] += f.Size;
+        for (std::string path = root + "\\" + f.Path; path != root; path.resize(path.rfind('\\')))
+            byPath[path] += f.Size;
+    }
+    std::vector<std::int64_t> figures;
+    for (std::size_t i = 0; i < map.Tiles().size(); ++i) {
+        const auto figure = byPath.extract(fx.Path(map, static_cast<int>(i)));
+        figures.push_back(figure.empty() ? -1 : figure.mapped());
+    }
+    return figures;
 }
 
 struct TLayoutCase {
@@ -147,6 +166,7 @@
         EXPECT_EQ(tiles[0].Y1 - tiles[0].Y0, c.Height);
 
         const std::vector<int> parents = Parents(tiles);
+        const std::vector<std::int64_t> figures = DiskFigures(fx, map, c.Files);
         // Each pixel is covered by at most one tile per (parent, depth): counted per depth.
         std::vector<std::vector<std::uint8_t>> cover;
         const double pixels = static_cast<double>(c.Width) * c.Height;
@@ -162,7 +182,9 @@
             if (cover.size() <= t.Depth) cover.resize(t.Depth + 1, std::vector<std::uint8_t>(c.Width * c.Height));
             for (int y = t.Y0; y < t.Y1; ++y)
                 for (int x = t.X0; x < t.X1; ++x) ASSERT_EQ(cover[t.Depth][y * c.Width + x]++, 0) << i;
-            const double expected = static_cast<double>(t.Value) / static_cast<double>(total) * pixels;
+            // The share comes from the disk's figure: the map's own would only show that it agrees with itself.
+            ASSERT_EQ(t.Value, figures[i]) << fx.Path(map, static_cast<int>(i));
+            const double expected = static_cast<double>(figures[i]) / static_cast<double>(total) * pixels;
             const double area = static_cast<double>(t.X1 - t.X0) * (t.Y1 - t.Y0);
             EXPECT_NEAR(area, expected, (t.X1 - t.X0) + (t.Y1 - t.Y0) + 1.0) << i;
         }
@@ -232,11 +254,20 @@
     EXPECT_EQ(map.Total(), 4000);
     ASSERT_EQ(map.Tiles().size(), 4u);  // the folder, s, and the two pictures
     for (int i = 0; i < 4; ++i) EXPECT_NE(fx.Path(map, i), "c:\\m\\b.txt");
+    // Each tile has the figure of the file or folder it names; files gives the metric's figure of each file.
+    const auto checkTiles = [&](const std::vector<TFile>& files) {
+        const std::vector<std::int64_t> figures = DiskFigures(fx, map, files);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(map.Tiles()[i].Value, figures[i]) << fx.Path(map, static_cast<int>(i));
+    };
+    checkTiles({{"a.jpg", 3000}, {"s\\c.jpg", 1000}});
     // Used space is cluster-rounded (the fake drive has 4096-byte clusters).
     ASSERT_EQ(fx.Build(map, 400, 200, TChartMetric::cmSlack), TTreemapState::Ready);
     EXPECT_EQ(map.Total(), 4 * 4096);
+    checkTiles({{"a.jpg", 4096}, {"b.txt", 2 * 4096}, {"s\\c.jpg", 4096}});
     ASSERT_EQ(fx.Build(map, 400, 200, TChartMetric::cmCount), TTreemapState::Ready);
     EXPECT_EQ(map.Total(), 3);
+    checkTiles({{"a.jpg", 1}, {"b.txt", 1}, {"s\\c.jpg", 1}});
 }
 
 // A folder the tree does not hold whole is not laid out; once walked it is, and building reads no folder.
